Times go wrong when a locale's format carries literal text and a field is added or taken out. Adding seconds to a short format such as "H時mm分" or "HH 'h' mm 'min'" leaves the minutes' unit after the seconds, and "H時mm" gets the hours' unit repeated before them. The seconds should follow the minutes' unit, or a colon where only the hours have one. Taking the time zone out from between two quoted texts, as in "HH:mm:ss 'Uhr' (t)'.'", shows a stray apostrophe; the texts should simply join. Users otherwise read seconds labelled as minutes. Formats like "H:mm 'Uhr'" must stay as they are.

There are two places where a format string gets changed, and both treat literal text too casually. withSeconds puts a seconds field directly after the run of m letters, whatever follows that run. withoutTimeZone cuts a range out of the string and lets the two sides meet, whatever characters they end and begin with. Both work for formats made of fields and punctuation, and both can go wrong once words are involved.

I take withSeconds first, with "H時mm分". The minutes start at index 2 and end at index 4. The backward loop from the minutes accepts any unquoted character that is neither a time field nor a blank, so it accepts 時 and between becomes "時". The result is "H時mm時ss分", which writes 13:04:07 as "13時04時07分". The hours' unit stands after the minutes, and the minutes' unit stands after the seconds.

Quoted units fail in a milder way. In "HH 'h' mm 'min'" the character before the minutes is a blank, so the loop stops at once, between is empty and the colon takes over. The result is "HH 'h' mm:ss 'min'", and the same time reads "13 h 04:07 min". The seven seconds are now labelled as minutes.

Nothing later is likely to catch this. A check that a time reads back as itself probably passes, because the misplaced unit is written and parsed as the same literal text. The program shows its times through render, so a wrong format would be visible wherever a time is displayed. The correction therefore belongs where the format is built.

The seconds should go after the minutes' unit when there is one. The difficulty is telling a unit from a word that belongs to the whole time. In "H:mm 'Uhr'" the trailing word describes the time as a whole, and "H:mm:ss 'Uhr'" is the right answer, which the present lines already give. Moving the seconds behind any trailing text would break that case.

The hours decide it. If the hours carry a text of their own, the text after the minutes is read as the minutes' unit; if the hours are followed by a colon, it is not. This is a heuristic, but it uses only what the format itself says and needs no table of words per language. I look at both fields with the same helper, unitEnd, so that the two are judged by one rule.

unitEnd skips blanks after a field and then takes quoted characters, letters that are not time fields, combining marks and full stops. It reports a unit only if that stretch contains a letter. Marks matter for scripts such as Thai, where a word is not made of letters alone, and the full stop covers abbreviations. Commas and brackets end the unit, so an AM/PM field in brackets after it stays intact.

The seconds also need something in front of them. I repeat the unquoted characters that stand between the hours' unit and the minutes, which is usually a blank or nothing. For "HH 'h' mm 'min'" the hours' unit ends at index 6 and the minutes start at index 7, so the gap is one blank and the result is "HH 'h' mm 'min' ss", or "13 h 04 min 07". For "H時mm分" the gap is empty and the result is "H時mm分ss", or "13時04分07". The scan for the gap stops at a time field, so a field standing there is not duplicated.

I do not add a unit for the seconds. The format gives no word for it, and guessing one from the other two would need language data that this code does not have. A bare number after a labelled minute is still unambiguous.

When the hours have a unit and the minutes do not, the old path remains, with one correction. "H時mm" now becomes "H時mm時ss", because the copied separator is a word. I make the colon fallback apply whenever between contains a letter, so the result is "H時mm:ss". That matches what "HH'h'mm" already gets, since the loop stops at quoted text. A separator without letters, such as a colon or a full stop, is still copied as before.

One malformed case deserves care. A quotation that is never closed runs to the end of the format, so seconds placed after it would be literal text rather than a field. unitEnd counts the quotes in the stretch and reports no unit when the count is odd, which leaves such a format on the old path with the seconds directly after the minutes.

The removal in withoutTimeZone has its own form of the problem. In "HH:mm:ss 'Uhr' (t)'.'" the range taken out covers the blank, the brackets and the t, so the remainder is "HH:mm:ss 'Uhr''.'". Two quotes in a row inside a quotation mean an apostrophe, so the time shows as "13:04:07 Uhr'." instead of "13:04:07 Uhr.". Widening the range by one quote on each side joins the texts and gives "HH:mm:ss 'Uhr.'".

That widening must not happen merely because a quote stands on each side, since doubled quotes outside a quotation are apostrophes the locale wants. The parity of each run of quotes separates the cases: the removed range lies outside quotation, so an odd run before it includes a closing quote and an odd run after it includes an opening one. Only when both are odd do I drop one from each side. With "''t''" both runs are even, and both apostrophes survive. Putting a blank between the texts would avoid the parity check, but it would show a character that the locale never wrote.

Tests should pin the exact strings for "H時mm分", "HH 'h' mm 'min'" and "H時mm", and keep "H:mm 'Uhr'" giving "H:mm:ss 'Uhr'" as the guard against overreach. A case with AM/PM after the unit is useful too: "h時mm分 AP" should give "h時mm分ss AP". For the time zone, the 'Uhr' example and the doubled quotes cover both sides of the parity rule. The existing expectations for both functions still have to be run, because I infer rather than know that none of them expects a unit after the seconds.

@@ -1,5 +1,6 @@
 #include "core/timeformat.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QTime>
@@ -52,6 +53,11 @@
     return c.isSpace() || c == u',';
 }
 
+bool hasLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
 // The letters of the time fields: hours, minutes, seconds, milliseconds, AM/PM, time zone.
 bool isTimeField(QChar c)
 {
@@ -89,6 +95,50 @@
         if (plain[i] && format[i] == letter)
             return i;
     return -1;
+}
+
+// Where the run of the unquoted letter at `begin` ends.
+qsizetype fieldEnd(const QString& format, const std::vector<bool>& plain, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < format.size() && plain[end] && format[end] == format[begin])
+        ++end;
+    return end;
+}
+
+// Whether the character at `i` can be part of a field's unit: quoted text, or letters of no
+// field with their marks, and the full stop of an abbreviation.
+bool isUnitText(const QString& format, const std::vector<bool>& plain, qsizetype i)
+{
+    const QChar c = format[i];
+    return !plain[i] || ((c.isLetter() || c.isMark()) && !isTimeField(c)) || c == u'.';
+}
+
+// Where the unit written after a field ends, the field itself ending at `end`: after "'min'" in
+// "mm 'min'". It is `end` where no unit follows.
+qsizetype unitEnd(const QString& format, const std::vector<bool>& plain, qsizetype end)
+{
+    qsizetype i = end;
+    while (i < format.size() && plain[i] && format[i].isSpace())
+        ++i;
+    while (i < format.size() && isUnitText(format, plain, i))
+        ++i;
+    const QString unit = format.mid(end, i - end);
+    // A quotation left open takes in all that follows it, so no field can be set after it.
+    if (!hasLetter(unit) || unit.count(u'\'') % 2 != 0)
+        return end;
+    return i;
+}
+
+// Whether the quotes in a row from `from` on, in the direction of `step`, are odd in number.
+// Next to an unquoted character an even number is apostrophes alone; an odd one includes the
+// quote that begins or ends a quoted text.
+bool oddQuotes(const QString& format, qsizetype from, int step)
+{
+    qsizetype i = from;
+    while (i >= 0 && i < format.size() && format[i] == u'\'')
+        i += step;
+    return (i - from) % 2 != 0;
 }
 
 } // namespace
@@ -124,6 +174,12 @@
             while (separator(end))
                 ++end;
         }
+        // Two quoted texts that meet here become one: the quote that ends the first and the one
+        // that begins the second would read as an apostrophe side by side.
+        if (oddQuotes(result, begin - 1, -1) && oddQuotes(result, end, 1)) {
+            --begin;
+            ++end;
+        }
         result.remove(begin, end - begin);
     }
 }
@@ -134,16 +190,31 @@
     const qsizetype minutes = fieldAt(format, plain, u'm');
     if (minutes < 0 || fieldAt(format, plain, u's') >= 0)
         return format;
-    qsizetype end = minutes;
-    while (end < format.size() && plain[end] && format[end] == u'm')
-        ++end;
-    // What stands between the hours and the minutes sets the seconds apart too.
+    const qsizetype end = fieldEnd(format, plain, minutes);
+    // Text after the minutes is their unit where the hours have one too; the seconds then follow
+    // it, as far from it as the minutes are from the hours' unit. Otherwise the text belongs to
+    // the whole time and stays behind the seconds.
+    const qsizetype hours = std::max(fieldAt(format, plain, u'H'), fieldAt(format, plain, u'h'));
+    if (hours >= 0 && hours < minutes) {
+        const qsizetype hoursEnd = fieldEnd(format, plain, hours);
+        const qsizetype hoursUnit = unitEnd(format, plain, hoursEnd);
+        const qsizetype minutesUnit = unitEnd(format, plain, end);
+        if (hoursUnit > hoursEnd && minutesUnit > end) {
+            qsizetype gap = minutes;
+            while (gap > hoursUnit && plain[gap - 1] && !isTimeField(format[gap - 1]))
+                --gap;
+            return format.left(minutesUnit) + format.mid(gap, minutes - gap) +
+                   QStringLiteral("ss") + format.mid(minutesUnit);
+        }
+    }
+    // What stands between the hours and the minutes sets the seconds apart too, unless it is
+    // the hours' unit.
     qsizetype separator = minutes;
     while (separator > 0 && plain[separator - 1] && !isTimeField(format[separator - 1]) &&
            !format[separator - 1].isSpace())
         --separator;
     QString between = format.mid(separator, minutes - separator);
-    if (between.isEmpty() || between.contains(u'\''))
+    if (between.isEmpty() || between.contains(u'\'') || hasLetter(between))
         between = QStringLiteral(":");
     return format.left(end) + between + QStringLiteral("ss") + format.mid(end);
 }
